When the document fuzz target finds a written document that does not read back the same, its message gives only three sizes. It does not say whether a read stopped early or the bytes changed, nor where, so whoever triages the crash has to step through the reader to learn even that. The failure message should say which rewrite stopped reading back, in which record, at what byte and why. If the last two rewrites differ, it should also say where they first differ and show the bytes around that place. What counts as a failure must stay the same.

The target reads the input, writes what loaded, and repeats that twice on its own output. It aborts on one condition that joins three causes: `!firstComplete`, `!secondComplete` and `third != second`. Whichever holds, the only output is one sentence with the sizes of `first`, `second` and `third`. The sizes hint at the cause at best, and when all three are equal they say nothing.

The missing information is already within reach. `ReadDemoDocument` takes an optional `DocumentReadStop` pointer, which receives the record the read stopped in, the byte offset at which that record starts, and a reason. `ReadAndWrite` calls the reader with two arguments, so that pointer stays null and the details are lost. All that survives is the boolean stored through `complete`.

The result of one read-and-write step is therefore more than a string and a flag. I prefer to return a small struct, `Rewrite`, holding the written bytes, the completeness flag and the stop. The alternative is a second out-parameter next to `bool* complete`, but then the caller would have to declare two more locals and keep them paired with the right strings. With the struct, `second.stop` clearly belongs to the read that produced `second`.

One naming trap needs care. `second` is made by reading `first.bytes`, so if `second.complete` is false, the document that failed to read back is the first rewrite. The report must therefore pair `first.bytes` with `second.stop`, and `second.bytes` with `third.stop`. Pairing a stop with the bytes of its own `Rewrite` would show an excerpt from the wrong document at an offset that means nothing there. The present flag names already follow this rule, since `firstComplete` tells whether `first` read back.

The abort condition stays logically identical: the second and third reads must be complete and the last two documents must be equal. The first read may still be incomplete, because arbitrary fuzz input is rarely a whole document, and its flag is still ignored. The existing sentence with the three sizes also stays as the first line of the report, so anything that searches logs for it still finds it. The new lines follow it, one part for each cause that holds, because a read that stops early probably leads to differing bytes as well and both facts are useful.

For the difference I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters when one rewrite is a prefix of the other. If `second.bytes` has 64 bytes and `third.bytes` holds only its first 60, the result is offset 60, one past the end of the third rewrite. The excerpt for each document begins 8 bytes earlier, at 52, so it shows 12 bytes of the second rewrite and 8 of the third, and the missing tail is obvious.

Take another case, where all three documents have 120 bytes and the last two first differ at byte 57. The present code prints "(120, 120, 120 bytes)" and aborts, exactly as it would for a difference at byte 3. The new code prints the same line, then says that the second and third rewrites first differ at byte 57, and shows 32 bytes of each from byte 49 on. The 8 bytes of lead-in are there because the format stores strings with a count in front, so the bytes just before a difference often help to identify the field.

Now suppose the first rewrite has 90 bytes and reading it back stops in a record that starts at byte 40. At present only sizes come out, and a reader of the log has to guess from a shorter second document that something was dropped. With the change, the report says that the first rewrite stopped at byte 40, followed by the record and the reason the reader gave, and then an excerpt from byte 32 on. The offset is the start of the record and not the exact failing byte, as the reader's interface defines it, so the lead-in again shows what came before.

The text has to be escaped before it is printed. The record description can quote a name from the document, and in a fuzz run that name comes from the input. A zero byte in it would end a `%s` early and hide the rest of the description, and control bytes could garble the terminal. One helper turns every byte outside printable ASCII, and the backslash itself, into a `\x` code with two hex digits. The same helper serves the excerpts, where most bytes are binary numbers. A plain hex dump would be uniform, but class names and instance names are the quickest landmarks in this format, and they stay readable this way.

The excerpt helper limits the offset to the size of the document before calling `substr`, since `substr` throws when the position is past the end. For the difference, the offset can never exceed either size. For a stop, it comes from the reader, and a diagnostic path should not itself throw if that number is ever wrong. I do not turn such an offset into a failure of its own, because that would be a new property for the target to check and belongs in a separate change.

Passing the stop on all three reads has a useful side effect. The code that describes a stop now also runs on the raw fuzz input, where most early stops happen, and a document load probably uses that code too. It costs a few strings per input, which is small next to building a demo. The struct is local to each step, so no state carries over from one input to the next, and `ResetState` needs no change.

A clean run prints nothing new, so an existing corpus should replay as before. To check the report by hand, I would temporarily corrupt one byte of `second.bytes` before the third read and look for the expected offset. The cases worth covering are a changed byte near the start, where fewer than 8 bytes precede it, a document that is a prefix of the other, and a name with a zero byte in a record that stops. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -6,11 +6,16 @@
 // the object registry and the reader's objects are emptied between inputs,
 // so runs stay deterministic and memory does not grow.
 //
+// A failure is reported on stderr before the abort: the sizes of the three
+// rewrites, the record in which a rewrite stopped reading back, and the
+// first byte at which the second and the third rewrite differ.
+//
 // Builders: a test effect with one parameter of each type, the operator,
 // the texture modifiers and the mesh modifiers that compute from their
 // input. The scene-file source is left out: it opens files named by the
 // document, and its scene cache lives for the process (the scene reader
 // has a fuzz target of its own).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +73,33 @@
   Patterns::CBuilder<Mosa::IMeshModifier, Mosa::CMeshModifierMarchinCubes> marchinCubes;
 };
 
+// An excerpt in a report: its length, and how much of it lies before the
+// byte it is about.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptBefore = 8;
+
+// bytes with everything but printable ASCII as \xNN: names in a document
+// come from the fuzz input and may hold any byte, zero included.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The bytes around offset, escaped; an offset past the end counts as the end.
+std::string Excerpt(const std::string& bytes, uint64_t offset) {
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+  return Escaped(bytes.substr(at - std::min(at, kExcerptBefore), kExcerptBytes));
+}
+
 void ResetState(Environment& environment) {
   Mosa::ResetCurves();
   Mosa::ResetOperators();
@@ -81,17 +113,45 @@
   environment.services.debugOutput.printed.clear();
 }
 
+// What one read and write of a document gave.
+struct Rewrite {
+  std::string bytes;            // the document written from what loaded
+  bool complete = false;        // whether the document read was read whole
+  Mosa::DocumentReadStop stop;  // where that read stopped when it was not
+};
+
 // Reads bytes into a fresh demo as a load does, then writes what loaded.
-std::string ReadAndWrite(Environment& environment, const std::string& bytes, bool* complete) {
+Rewrite ReadAndWrite(Environment& environment, const std::string& bytes) {
+  Rewrite rewrite;
   ResetState(environment);
   auto demo = std::make_unique<Mosa::CDemo>();
   std::istringstream in(bytes);
-  *complete = Mosa::ReadDemoDocument(in, *demo);
+  rewrite.complete = Mosa::ReadDemoDocument(in, *demo, &rewrite.stop);
   std::ostringstream out;
   if (!Mosa::WriteDemoDocument(out, *demo)) std::abort();
   demo.reset();
   ResetState(environment);
-  return out.str();
+  rewrite.bytes = out.str();
+  return rewrite;
+}
+
+// Reports where reading back the document of the named rewrite stopped.
+void ReportStop(const char* which, const std::string& document,
+                const Mosa::DocumentReadStop& stop) {
+  std::fprintf(stderr, "  the %s rewrite stopped at byte %llu, in %s: %s\n    around it: \"%s\"\n",
+               which, static_cast<unsigned long long>(stop.offset), Escaped(stop.where).c_str(),
+               Escaped(stop.reason).c_str(), Excerpt(document, stop.offset).c_str());
+}
+
+// Reports the first byte at which two differing rewrites part; where one
+// is the beginning of the other, that is the end of the shorter.
+void ReportDifference(const std::string& second, const std::string& third) {
+  const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+  const size_t offset = static_cast<size_t>(parting.first - second.begin());
+  std::fprintf(stderr,
+               "  the second and third rewrites first differ at byte %zu\n"
+               "    second: \"%s\"\n    third:  \"%s\"\n",
+               offset, Excerpt(second, offset).c_str(), Excerpt(third, offset).c_str());
 }
 
 }  // namespace
@@ -99,15 +159,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Builders stay enrolled for the whole run.
   static Environment* environment = new Environment;
-  bool complete = false;
-  const std::string first =
-      ReadAndWrite(*environment, std::string(reinterpret_cast<const char*>(data), size), &complete);
-  bool firstComplete = false, secondComplete = false;
-  const std::string second = ReadAndWrite(*environment, first, &firstComplete);
-  const std::string third = ReadAndWrite(*environment, second, &secondComplete);
-  if (!firstComplete || !secondComplete || third != second) {
+  // The input itself need not read whole; what was written from it must.
+  const Rewrite first =
+      ReadAndWrite(*environment, std::string(reinterpret_cast<const char*>(data), size));
+  const Rewrite second = ReadAndWrite(*environment, first.bytes);
+  const Rewrite third = ReadAndWrite(*environment, second.bytes);
+  if (!second.complete || !third.complete || third.bytes != second.bytes) {
     std::fprintf(stderr, "a written document did not read back the same (%zu, %zu, %zu bytes)\n",
-                 first.size(), second.size(), third.size());
+                 first.bytes.size(), second.bytes.size(), third.bytes.size());
+    // Each stop belongs to the document read, the rewrite before.
+    if (!second.complete) ReportStop("first", first.bytes, second.stop);
+    if (!third.complete) ReportStop("second", second.bytes, third.stop);
+    if (third.bytes != second.bytes) ReportDifference(second.bytes, third.bytes);
     std::abort();
   }
   return 0;
